The payroll register tests check each row's name, pay date and check number, but they never read the amounts printed on a row. Two paychecks could trade their amounts, or a row could print another period's figures, and the tests would still pass as long as the totals add up. With ordinary paychecks, only the gross and net totals are checked. The tests for the whole history, for a chosen range and for the page break should compare all 17 amounts of every row, and of the totals line, with the posted paychecks. The register exists to show those figures.

The helper beside the insertion point collects every row's name, pay date and check number, and those three texts are all it claims to cover. The whole-history test compares that list and then looks at money only on the totals line. It sums GrossWages and NetPay over Staff and compares the texts ending at 2.75 and 10.75. A register can therefore name the right paychecks in the right order and still print the wrong money beside them.

The last two rows of that test show the gap. Check 1004 is a paycheck of 800.00 gross and 698.80 net, while check 2004 is one of 10,000.00 gross and 8,735.00 net. If those rows traded their amounts, the gross total would still be 73,034.56 and the row list would still match, so the present lines pass. With the amounts compared row by row, the ninth entry would begin with 10,000.00 where 800.00 is expected, and the test fails.

The totals have a similar hole across the columns. The journal has 17 amount columns, ending at 2.75, 3.25 and so on up to 10.75, and the whole-history test reads only the first and the last. A wrong item in the column ending at 3.25 would go unnoticed there. JournalAmountItems already gives the amount groups in column order and JournalAmountX gives their positions, so I can build the expectation for every column without writing out a second list of columns.

I want one helper that reads what is printed and one that works out what should be. AmountLines takes each text that starts a line at 0.25 below the headings, which includes "Totals", and reads the 17 column positions on that baseline. Paychecks walks the slots from first to last and Staff in file order within each slot, skips an employee without gross pay in the slot, and ends with the sums. Both return one joined text per line, so a single comparison covers the values, their order and the number of lines. Reading by position rather than taking whatever follows the check number matters, because At returns an empty text for a missing amount and the mismatch then stays in its own column.

The alternative is to type the expected amounts in as literals. That would mean 170 figures for the ten rows of the whole history, and they would hide the rule that a row shows its own paycheck. Computing everything from Staff has the opposite weakness, since a mistake in the summing would have nothing fixed to contradict it. I therefore keep the literal 73,034.56 for gross and state net as 63,795.69, which is what the present net loop adds up to. The computed gross and net sums are not lost, because the amount columns run from gross pay to net pay and so they are the first and last entries of the final line that Paychecks returns.

The range cases are worth the same comparison, because choosing slots is where a register could most easily read the wrong period. For slots 3 to 4 the present lines ask for four rows and a gross total of 30,800.00, and the new one also asks which amounts stand on which row. The case from 4 to 3 has no rows. There the loop in Paychecks does not run, and the expectation is a single totals line of seventeen 0.00 texts, which agrees with the 0.00 gross already expected.

At the page break, the present lines check that the totals land on page 2 with 7,000.00 gross. That does not prove every row was printed, because a JournalWriter's totals are what Add was given and may include rows that are not printed. I expect the register to compose its pages with that writer, so a row lost at the break could leave the total intact. AmountLines uses each text's own page, so it follows the rows over the break, and a missing row makes its list shorter than the one from Paychecks.

Amounts are compared as text through FormatFloat with ",0.00", the format the journal documents for its amounts, so tiny differences from the order of summing do not matter. The paychecks here are held in whole cents, which keeps the sums away from a rounding boundary. The checks on the bold totals line, its rule and the row list stay as they are.

@@ -29,6 +29,40 @@
       f.CustPayPerRpt->SetText(name);
       TestDriver::Click(*f.BtnOk);
     });
+  }
+  // The amounts of a line as the register prints them, in column order.
+  static QString Formatted(const JournalAmounts& amounts) {
+    QStringList texts;
+    for (double amount : amounts) texts << FormatFloat(",0.00", amount);
+    return texts.join('|');
+  }
+  // The printed amounts of every row and then of the totals line, in order.
+  static QStringList AmountLines(const ReportCapture& c) {
+    QStringList lines;
+    for (const CapturedText& t : c.Texts)
+      if (t.X == 0.25 && t.Baseline > 1.6) {
+        QStringList line;
+        for (int i = 0; i < JournalAmountCount; ++i) line << At(c, t.Page, JournalAmountX(i), t.Baseline);
+        lines << line.join('|');
+      }
+    return lines;
+  }
+  // What AmountLines should give for slots from..to: the paychecks of Staff, then their sums.
+  QStringList Paychecks(int from, int to) const {
+    QStringList lines;
+    JournalAmounts sums{};
+    for (int s = from; s <= to; ++s)
+      for (const EmployeeData& e : Staff) {
+        if (e.PPPAmount[HistoryItem(&EmployeeData::GrossWages)][s - 1] == 0) continue;
+        JournalAmounts amounts{};
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+          amounts[i] = e.PPPAmount[HistoryItem(JournalAmountItems()[i])][s - 1];
+          sums[i] += amounts[i];
+        }
+        lines << Formatted(amounts);
+      }
+    lines << Formatted(sums);
+    return lines;
   }
   // Every row's name, pay date and check number, in order.
   static QStringList Rows(const ReportCapture& c) {
@@ -67,18 +101,12 @@
                                   "Bartholomew Quincy Worthin|01/15/2021|2002", "Cara Cole|01/15/2021|3002",
                                   "Bartholomew Quincy Worthin|01/22/2021|2003", "Cara Cole|01/22/2021|3003",
                                   "Ann Able|01/22/2021|1004", "Bartholomew Quincy Worthin|01/22/2021|2004"}));
-  // The totals are the sums of the slots.
+  // Every row holds its own paycheck's amounts; the totals are the sums of the slots.
+  EXPECT_EQ(AmountLines(c), Paychecks(1, 4));
   const CapturedText totals = c.Only("Totals");
   EXPECT_TRUE(totals.Bold);
-  double gross = 0, net = 0;
-  for (const EmployeeData& e : Staff)
-    for (int s = 1; s <= 4; ++s) {
-      gross += e.PPPAmount[HistoryItem(&EmployeeData::GrossWages)][s - 1];
-      net += e.PPPAmount[HistoryItem(&EmployeeData::NetPay)][s - 1];
-    }
-  EXPECT_EQ(At(c, 1, 2.75, totals.Baseline), FormatFloat(",0.00", gross));
   EXPECT_EQ(At(c, 1, 2.75, totals.Baseline), "73,034.56");
-  EXPECT_EQ(At(c, 1, 10.75, totals.Baseline), FormatFloat(",0.00", net));
+  EXPECT_EQ(At(c, 1, 10.75, totals.Baseline), "63,795.69");
   EXPECT_TRUE(c.Log.contains(QString("MoveTo 0.25 %1").arg(totals.Baseline - 0.1)));
   // The current employee is current again.
   EXPECT_EQ(EmployeeRec.EmployeeNum, 1);
@@ -94,6 +122,7 @@
     SCOPED_TRACE(k.From);
     const ReportCapture c = Run(k.From, k.To, "Winter  run");
     EXPECT_EQ(Rows(c).size(), k.Rows) << Rows(c).join("\n").toStdString();
+    EXPECT_EQ(AmountLines(c), Paychecks(k.From, k.To));
     EXPECT_EQ(At(c, 1, 0.25, 0.98), "Winter  run");
     EXPECT_EQ(At(c, 1, 2.75, c.Only("Totals").Baseline), k.Gross);
     // The name is kept for the next dialog.
@@ -175,6 +204,8 @@
   EXPECT_LT(lowest, 8.0);
   EXPECT_EQ(c.Only("Totals").Page, 2);
   EXPECT_EQ(At(c, 2, 2.75, c.Only("Totals").Baseline), "7,000.00");
+  // No row is lost at the break, and each keeps its amounts.
+  EXPECT_EQ(AmountLines(c), Paychecks(1, 1));
 }
 
 } // namespace
